The function that copies the template database closes its file descriptors by hand. Both early failure exits after the source is opened repeat the same three steps: save the error number, close the source, return the saved number. An early return added later could easily leak a descriptor. Please make closing automatic on each path out of the copy, so that a failure exit only has to return its error. Results must stay as they are: the same error numbers, and a failed close of the new file still reported. The source may stay open until the copy function returns.

`copy_database` opens up to three descriptors: `in` for the template, `out` for the temporary file, and `dir` for the folder that is flushed at the end. Each is a plain `int`, so each path has to remember what is open at that point. When `fstat` fails, the code saves `errno`, closes `in` and returns the saved value. When `mkostemp` fails, it does exactly the same again. The success path closes `in` after the read loop, then `out`, and later `dir` in its own block.

The saving of `errno` exists only because a call to `::close` sits between the failure and the return, and that call may overwrite `errno`. If the close happens after the return value has been taken, the extra variable and the braces have no purpose. C++ gives that order: the operand of `return` is evaluated into the result before the destructors of local objects run. An object that owns the descriptor and closes it in its destructor therefore lets both exits become a plain `return errno`.

I add a small `Descriptor` class to the unnamed namespace. It takes the number from `open` or `mkostemp`, even when that is -1, and its destructor closes only a value of 0 or more. The constructor only stores the number, so `errno` from a failed `::open` is still intact when the next line tests `in.get() < 0`. Copying is deleted, because two owners of one number would close it twice. I considered a single cleanup label with `goto`, but it would jump over initialised locals such as `temp`, which C++ does not allow. A helper that closes and returns the error would shorten the exits, yet each new exit would still have to call it.

The output file needs more than a destructor. The present code checks the result of `::close(out)` and stores its error when `err` is still 0, since a close can be where a failed write first shows up. A destructor has no way to return that. `Descriptor` therefore also has `close()`, which gives up the number first and then returns 0 or the error number. The copy calls it at the same point as today, after `fsync` and before the temporary file gets its final name. Because the stored number is then -1, the destructor does not close it a second time.

Two inputs show that the results hold. If the template is missing, `::open` gives -1 with `ENOENT`, which is 2 on Linux; the present lines return 2, and the new lines return 2 with nothing to close. If the folder refuses new files, `mkostemp` fails with `EACCES`, 13. Today 13 is saved in `err`, `in` is closed and 13 is returned. Afterwards `return errno` takes 13 first, and then the destructor of `in` closes the template.

The order of errors on the output side matters as well. Suppose `fsync` fails with `EIO` and the close then fails with `ENOSPC`. The present condition `err == 0` keeps `EIO`, and the new line has the same condition, so the first error still wins. The close itself runs in either case, as it does now.

One timing does change: `in` is no longer closed straight after the loop but when the function returns. It is open for reading only, so this costs one descriptor for slightly longer and does not affect the rename or the folder flush. The folder descriptor follows the same pattern; a folder that cannot be opened is still skipped silently, and the `fsync` result is still ignored.

The signature of `copy_database` stays the same, and the launch code, which tests the result of `provide_database` for a value other than 0, needs nothing new. A test worth having calls `provide_database` with a missing template and expects `ENOENT` and no `local.db`. A second could make the temporary file impossible to create, and check both the error number and that the process has as many open descriptors afterwards as before.

@@ -12,6 +12,30 @@
 namespace velkora::server {
 namespace fs = std::filesystem;
 namespace {
+
+// Owns an open file descriptor, or a negative number where opening failed, and closes it at the
+// end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, for a file whose close can still report a failed write. 0, or the error number.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // 0, or the error number of the write that failed.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -31,34 +55,25 @@
 // short, by a full disk or by the process ending, never leaves a partial `to` that a later
 // launch would take for the database. 0, or the error number.
 int copy_database(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
   struct stat st;
-  if (::fstat(in, &st) != 0) {
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+  if (::fstat(in.get(), &st) != 0) return errno;
   std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).native();
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+  Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.get() < 0) return errno;
   int err = 0;
   char buffer[64 * 1024];
   while (err == 0) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
-    err = write_all(out, buffer, static_cast<std::size_t>(n));
+    err = write_all(out.get(), buffer, static_cast<std::size_t>(n));
   }
-  ::close(in);
-  if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-  if (err == 0 && ::fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  if (const int close_err = out.close(); err == 0) err = close_err;
   // Never over a database that appeared meanwhile (another launch): that one is kept. A file
   // system that cannot refuse to replace gets the plain rename.
   bool placed = false;
@@ -77,10 +92,8 @@
   if (!placed) ::unlink(temp.c_str());
   if (err != 0) return err;
   // The new name itself is made durable by flushing the folder.
-  if (const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
   return 0;
 }
 
